Starting a cache session waits for outdated verdicts to be dropped, but judges this only by whether the marker files still exist. When the cache has already refused the list of withdrawn digests, the scan still hangs for the full minute and then blames slowness. A marker that somebody writes after start-up work has ended makes the scan fail too. And look-ups may begin before that work is done. Start should go by what the cache itself reports, fail promptly with its code on a refusal, and still stop waiting on an interrupt. The 60-second limit and its message stay.

WaitForDropping currently infers the state of the cache from the file system. It polls every 5 milliseconds and returns true once the engine marker is gone and no list is pending, or once the stop flag is set. With kLongestWait at 60 and kPollStep at 5, the loop runs 60 * 1000 / 5 = 12000 times before it returns false. The existence of a file is its only evidence, and that evidence cannot separate "still working" from "finished without success".

The library makes that distinction. LocalCacheWaitReady returns TARN_OK when the start-up work is done, TARN_E_TIMEOUT when the time given is over, and TARN_E_FAIL when the work is done but a list of digests was refused and stays. The refused list is the worst case for the present loop. The marker and the list remain on disk, so IsListPending stays true although nobody is working on them any more. The user waits through all 12000 steps for an outcome that is probably settled within moments.

Two cases go wrong in other ways. If another process writes a marker after the start-up work has ended, the loop sees it and waits for a cache that will probably not look at it before its next start, so a healthy session is rejected. In the opposite direction, a vanished marker is only indirect proof that the records are gone. The contract of LocalCacheWaitReady says that a look-up may still answer with a withdrawn verdict until the start-up work is done, and the present loop does not wait for that.

So I let WaitForDropping call LocalCacheWaitReady and decide by its code. One call with 60000 milliseconds would be the shortest form, but an interrupt would then go unnoticed until the call returns. The present loop looks at CInterrupt::StopFlag() on every step, and that has to survive. I therefore ask in slices of 50 milliseconds and check the flag before each one. An interrupted wait still returns true, as it does today.

Simply shortening the limit, or keeping the polling and guessing a refusal from a marker that stays too long, would not help. A large cache may need the time, and a guess would reject it. The information exists in the library, so a heuristic on top of the files has no advantage.

For the limit I use a deadline on std::chrono::steady_clock rather than a count of steps. Counting sleeps leaves out the time spent in the existence checks and in late wake-ups, so the present loop runs somewhat longer than the 60 seconds its message names. With a deadline, the overrun is about one slice. nanosleep and timespec then have no user here, so the ctime header gives way to chrono.

The marker files still have a role once the waiting is over. A marker without its list is never consumed, and Start treats that as a remark, not as a failure. I do not know whether the library reports TARN_E_FAIL for such a marker, so a code other than TARN_OK only fails the start if something is really pending: the engine marker, or the hash marker together with its list. The same test applies at the deadline. If the remaining start-up work is slow but no marker is left, the session goes ahead, because a start that the present rule accepts should not begin to fail.

TARN_OK, on the other hand, is accepted without looking at the files. That is what resolves the marker written late by another process: the work of this start is done, and the new marker belongs to a later one. Checking the files again after TARN_OK would bring the false failure back.

The failure text needs two forms. On a timeout the present sentence is right, so it stays word for word, including the 60 seconds and the three paths. On a refusal "within 60 seconds" would be false, so that form carries the code and points to the log. It also names the engine marker if that file is still there. Both forms start with "the cache did not drop outdated verdicts". I build the text in a helper next to StartFailure, and WaitForDropping fills strWhy itself, in the way MarkChangedSignatures already reports. Start then only has to call Stop and return false.

Take a root where the hash marker and a list with a bad signature both exist. Today the loop sleeps 12000 times and Start reports that the verdicts were not dropped within 60 seconds. With the new lines, LocalCacheWaitReady returns TARN_E_FAIL as soon as the list has been refused, the pending test is true, and Start returns false with "(0x80004005)" in the reason. Now take a marker and a list that appear just after the start-up work has ended. Today that also ends in a failure after a minute, whereas the new code gets TARN_OK and the session starts.

One cost is that a start without any markers no longer returns from the wait at once. It now waits for the start-up work, which includes expiry, for at most about a minute. That is what the library asks of integrators before the first look-up, and it is probably short in the usual case.

A test should pin down the refused list: Start returns false well before the limit, and the reason contains the code and the path of the list. A second test should place a hash marker without a list and expect a successful start with the remark still set. A third should change the fingerprint over an existing cache and check that Find no longer answers with the old verdict straight after Start. The interrupt deserves one as well: with the stop flag set beforehand, Start returns true without waiting.

@@ -7,14 +7,14 @@
 #include <tarncache.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 
 namespace {
 
 constexpr int kLongestWait = 60; // seconds for the cache to drop what the markers tell
-constexpr int kPollStep = 5;     // milliseconds
+constexpr uint32_t kWaitSlice = 50; // milliseconds between two looks at the stop flag
 
 std::string CodeText(uint32_t uCode) {
     std::array<char, 16> buffer{};
@@ -26,6 +26,20 @@
     return "the cache does not start (" + CodeText(uCode) + "); check that " + EscapeName(root.CacheFolder()) +
            " can be written to, that its disk is not nearly full (diskthreshold in " +
            EscapeName(root.Below("config/tarncfg.ini")) + ") and what the log says with TARN_LOG_LEVEL=debug";
+}
+
+// The cache is either too slow, or it is done and has refused what it was told to drop.
+std::string DropFailure(const CInstallRoot &root, uint32_t uCode) {
+    const std::string strList = EscapeName(root.HashMarker()) + ", " + EscapeName(root.WithdrawnList()) +
+                                " and the key in " + EscapeName(root.KeyFile());
+    if (uCode == TARN_E_TIMEOUT)
+        return "the cache did not drop outdated verdicts within " + std::to_string(kLongestWait) +
+               " seconds; check " + strList;
+    std::string strEngine;
+    if (Exists(root.EngineMarker()))
+        strEngine = EscapeName(root.EngineMarker()) + ", ";
+    return "the cache did not drop outdated verdicts (" + CodeText(uCode) + "); check " + strEngine + strList +
+           ", and what the log says with TARN_LOG_LEVEL=debug";
 }
 
 bool HasRecords(const CInstallRoot &root) {
@@ -52,14 +66,25 @@
     return Exists(root.HashMarker()) && Exists(root.WithdrawnList());
 }
 
+bool IsDroppingPending(const CInstallRoot &root) {
+    return Exists(root.EngineMarker()) || IsListPending(root);
+}
+
 // The cache drops records on its writer thread after the start. A look-up before that could still answer from them.
-bool WaitForDropping(const CInstallRoot &root) {
-    const timespec step{0, kPollStep * 1000000L};
-    for (int nSteps = kLongestWait * 1000 / kPollStep; nSteps > 0; --nSteps) {
-        if ((!Exists(root.EngineMarker()) && !IsListPending(root)) || CInterrupt::StopFlag().load())
+// The cache itself tells when it is done: a marker may stay because its list was refused, or be one that another
+// process has written since, for the next start. The wait is cut into slices so that an interrupt ends it soon.
+bool WaitForDropping(const CInstallRoot &root, std::string &strWhy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestWait);
+    uint32_t uCode = TARN_E_TIMEOUT;
+    while (uCode == TARN_E_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+        if (CInterrupt::StopFlag().load())
             return true;
-        (void)nanosleep(&step, nullptr);
+        uCode = LocalCacheWaitReady(kWaitSlice);
     }
+    // Without a marker that counts, neither slow start-up work nor a failure of it is a reason not to scan.
+    if (uCode == TARN_OK || !IsDroppingPending(root))
+        return true;
+    strWhy = DropFailure(root, uCode);
     return false;
 }
 
@@ -78,12 +103,9 @@
         return false;
     }
     m_bInUse = true;
-    if (WaitForDropping(root))
+    if (WaitForDropping(root, strWhy))
         return true;
     Stop();
-    strWhy = "the cache did not drop outdated verdicts within " + std::to_string(kLongestWait) + " seconds; check " +
-             EscapeName(root.HashMarker()) + ", " + EscapeName(root.WithdrawnList()) + " and the key in " +
-             EscapeName(root.KeyFile());
     return false;
 }
 
